The template copy tests can pass while the template is damaged. They find the template by the path "layout", which a copy may share, so a check meant for the template can end up reading a copy. After a copy is made or destroyed, almost nothing is checked about the template's own references, tag or positions, and nobody confirms that the destroyed copy is gone. Two copies of one template are never compared either. The tests should always examine the real template, verify independence in both directions, and cover two copies side by side.

The fixture's `proto()` runs `findByPath("layout")` on every call and dereferences the result. Before any copy exists that is fine, because the only object called "layout" is the template that `SetUp` creates. Once `instantiate` has run, the path no longer identifies the object. A copy probably carries the name of its original, and then two root objects answer to the same path.

The consequence is worst at the end of the first test. It destroys the copy, runs one frame and expects `proto().findChild("a/b")` not to be null. Suppose a faulty engine removes the template and leaves the copy in place. If the copy is also named "layout", the path leads to the copy, its "a/b" exists, and the check passes although the exact fault it describes has happened. If the names differ, `findByPath` probably returns null and the test dereferences a null pointer, which is a crash rather than a readable failure.

An `ObjectRef` taken from the template while the scene is being built settles this. The handle belongs to one object, whatever other objects are called, and `get()` throws `MissingObjectError` once that object is gone. In the faulty scenario above, `proto()` now throws instead of returning the copy, and GoogleTest reports the exception as a failure of that test. The builder lambda has to capture `this` to store the handle, which is safe because the fixture owns the manager that holds the lambda.

I consider keeping the path lookup and checking `isTemplate()` on its result, since that method exists. That would detect the mix-up, but it would still depend on which of two equally named objects the search meets first. It could also fail in a sound engine if that order ever changed. The handle has neither problem.

The old lookup does prove one useful thing: a template can be found by path although it is never active. I do not want to lose that, so `SetUp` asserts once, straight after loading, that the path leads to the same object as the handle. No copy exists at that point, so the comparison is unambiguous.

The second weakness is what gets checked. The first test compares `partner`, `target` and `outside` on the copy, but never on the template. An engine that redirects the copy's references correctly and also rewrites the template's would pass today. If the template's `target` then pointed at the copy's "b", the present lines would notice nothing. Under the new lines, the comparison of the template's `target` with the template's own "b" fails.

The same four comparisons are needed for the copy, for the template after copying, for the template after the copy is destroyed, and for each of two copies. I therefore put them into one fixture helper that takes the root of the tree to inspect. It asserts that both objects and both `Link` components exist before using them, and it takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which tree was wrong. The four existing comparisons move into it unchanged in meaning, so no check is dropped.

The check that the template stays an inactive prototype currently reads only the `created` counter of "a". I extend it to "b", and I ask the root directly whether it is a template and whether it is active in the hierarchy. For contrast, the copy's second `Link` is also expected to have been created once. The header describes `activeInHierarchy()` as false for a template, so these expectations follow from the documented behaviour.

Independence is now tested with more than one integer. The first test changes the copy's `value`, its tag and the local position of its "b", then reads the template. With "b" moved to (5, 5, 0) in the copy, the template's "b" must still be at (1, 2, 0), and the template's tag must still be "stageLevel". The second test gains the opposite direction: after copying, the template's `value` becomes 1, its "b" is activated and its tag changes. The copy must keep 42, an inactive "b" and the tag "stageLevel".

Destruction needs a check of its own, because today a `destroy` that did nothing would still satisfy the last expectation. I take a handle to the copy beforehand and expect it to be dead after the frame. I also expect the search for active `Link` components to come back empty, where it found 2 before the destruction. `destroy` is documented as deferred to the end of the frame, so one call to `manager.frame()` is enough. Only the handle is read afterwards, because the plain reference to the copy no longer refers to a valid object.

A separate case covers two copies of one template. The first copy's `value` is set to 7 before the second is made, and the second must still read 0, since it is copied from the template and not from its sibling. The search must find 4 active `Link` components, and each copy's references must stay within that copy. After the first is destroyed, the second must still have working references and the count must be 2. A stale mapping left over from the first cloning would show up here and in none of the present checks.

I leave out one tempting expectation: activating the copy's inactive "b" and checking that its creation hook runs at that moment. The comment on `onCreate` in the behaviour header does not clearly promise when that happens, so a test should not settle it here. Everything else follows from the headers or from checks that already hold, and no engine code has to change.

@@ -28,10 +28,14 @@
 
 struct TemplateTest : testing::Test {
     SceneManager manager;
+    // The template itself, by handle: a copy may go by the same name, so a path does not tell the
+    // two apart.
+    ObjectRef prototype;
     void SetUp() override {
-        manager.registerScene("s", [](Scene& scene) {
+        manager.registerScene("s", [this](Scene& scene) {
             auto& outsider = scene.createObject("outsider");
             auto& proto = scene.createTemplate("layout");
+            prototype = proto.ref();
             proto.setTag("stageLevel");
             auto& a = scene.createObject("a", &proto);
             auto& b = scene.createObject("b", &a);
@@ -44,10 +48,26 @@
             la.outside = outsider.ref();
         });
         manager.loadScene("s");
+        // No copy exists yet, so the path must lead to the template, although it is never active.
+        ASSERT_EQ(manager.scene().findByPath("layout"), prototype.get());
     }
-    // Looked up by path on each call; the template can be found this way although it is never
-    // active.
-    GameObject& proto() { return *manager.scene().findByPath("layout"); }
+    // Throws when the template is gone, which fails the test that asks for it.
+    GameObject& proto() { return *prototype; }
+    // Checks that the inner references of the template or of a copy lead to parts of that same
+    // tree, and that the outer one leads to the outsider.
+    void expectOwnReferences(const char* which, const GameObject& root) {
+        SCOPED_TRACE(which);
+        GameObject* a = root.findChild("a");
+        GameObject* b = root.findChild("a/b");
+        ASSERT_TRUE(a && b);
+        Link* la = a->getComponent<Link>();
+        Link* lb = b->getComponent<Link>();
+        ASSERT_TRUE(la && lb);
+        EXPECT_EQ(la->partner.get(), lb);
+        EXPECT_EQ(lb->partner.get(), la);
+        EXPECT_EQ(la->target.get(), b);
+        EXPECT_EQ(la->outside.get(), manager.scene().findByPath("outsider"));
+    }
 };
 
 }  // namespace
@@ -60,27 +80,55 @@
     ASSERT_TRUE(a && b);
     Link* la = a->getComponent<Link>();
     Link* lb = b->getComponent<Link>();
-    EXPECT_EQ(la->partner.get(), lb);
-    EXPECT_EQ(lb->partner.get(), la);
-    EXPECT_EQ(la->target.get(), b);
-    EXPECT_EQ(la->outside.get(), scene.findByPath("outsider"));
+    ASSERT_TRUE(la && lb);
+    expectOwnReferences("copy", copy);
     // The copy's root is placed at (0, -1, 0), "a" adds no offset, and "b" sits at (1, 2, 0) below
     // it, which makes (1, 1, 0).
     EXPECT_EQ(b->transform().position(), Vec3(1, 1, 0));
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(copy.tag(), "stageLevel");
     EXPECT_EQ(la->created, 1);
-    // The template itself stays an inactive prototype.
+    EXPECT_EQ(lb->created, 1);
+    // The template itself stays an inactive prototype, and its references stay where they were.
+    EXPECT_TRUE(proto().isTemplate());
+    EXPECT_FALSE(proto().activeInHierarchy());
     EXPECT_EQ(proto().findChild("a")->getComponent<Link>()->created, 0);
+    EXPECT_EQ(proto().findChild("a/b")->getComponent<Link>()->created, 0);
+    expectOwnReferences("template after copying", proto());
     // Counts the two Links of the copy; those in the template are left out of the search.
     EXPECT_EQ(scene.findObjectsOfType<Link>().size(), 2u);
 
     la->value = 7;
+    copy.setTag("changed");
+    b->transform().setLocalPosition({5, 5, 0});
     EXPECT_EQ(proto().findChild("a")->getComponent<Link>()->value, 0);
+    EXPECT_EQ(proto().tag(), "stageLevel");
+    EXPECT_EQ(proto().findChild("a/b")->transform().localPosition(), Vec3(1, 2, 0));
+
+    ObjectRef copyRef = copy.ref();
     scene.destroy(copy);
     manager.frame();
+    EXPECT_FALSE(copyRef.alive());
+    EXPECT_TRUE(scene.findObjectsOfType<Link>().empty());
     // Destroying the copy must not take any part of the template with it.
     EXPECT_NE(proto().findChild("a/b"), nullptr);
+    expectOwnReferences("template after destroying the copy", proto());
+}
+
+TEST_F(TemplateTest, TwoCopiesOfOneTemplateAreIndependentOfEachOther) {
+    Scene& scene = manager.scene();
+    GameObject& first = scene.instantiate(proto(), {0, 0, 0});
+    first.findChild("a")->getComponent<Link>()->value = 7;
+    GameObject& second = scene.instantiate(proto(), {0, 0, 0});
+    EXPECT_EQ(second.findChild("a")->getComponent<Link>()->value, 0);
+    EXPECT_EQ(scene.findObjectsOfType<Link>().size(), 4u);
+    expectOwnReferences("first copy", first);
+    expectOwnReferences("second copy", second);
+
+    scene.destroy(first);
+    manager.frame();
+    EXPECT_EQ(scene.findObjectsOfType<Link>().size(), 2u);
+    expectOwnReferences("second copy after destroying the first", second);
 }
 
 TEST_F(TemplateTest, AChangeToTheTemplateBeforeCopyingShowsInTheCopy) {
@@ -92,6 +140,14 @@
     EXPECT_FALSE(copy.findChild("a/b")->activeSelf());
     // The copy of "b" is inactive from the start, so its creation hook has not run.
     EXPECT_EQ(copy.findChild("a/b")->getComponent<Link>()->created, 0);
+
+    // The copy is made, so later changes to the template must not reach it.
+    proto().findChild("a")->getComponent<Link>()->value = 1;
+    proto().findChild("a/b")->setActive(true);
+    proto().setTag("changed");
+    EXPECT_EQ(copy.findChild("a")->getComponent<Link>()->value, 42);
+    EXPECT_FALSE(copy.findChild("a/b")->activeSelf());
+    EXPECT_EQ(copy.tag(), "stageLevel");
 }
 
 TEST(TransformTest, WorldPositionFollowsParentScaleAndRotation) {
